The direct page driver tests check what reaches the printer, but they never look at what a run tells its trace about where it put each copy of the form. The `--check` report and the proof both rely on those placements, so a wrong page number, corner or size would pass unnoticed. For the mini and maxi pairs and the tall form, I want the tests to check that the trace gives each copy's page and rectangle as drawn, over several zooms, offsets and printer resolutions. They should also check that a copy is announced before its dots and on its own page.

The fixture builds the form with `TolvForm form(job_, *platform_);` and passes no trace. The constructor takes an optional `RunTrace*`, and the form uses a trace of its own when none is given. That trace lives inside the form, and the form is a local of `Run`, so by the time a test looks at the results the placements have gone. Nothing in the expectations I am touching refers to them.

This matters because the trace has real readers. `tolv --check` reports it, and a proof draws the form's picture where the drivers placed the form. Both depend on `PlacedForm`, which holds a page, a corner and a size in device pixels. A driver could draw perfectly and still mislead both of them.

The maxi form at zoom 1.2 shows the gap well. The present test expects two corner dots at 216,639 and 1884,2331, then a new page, then the same dots again. If the driver forgot to tell the trace about the new page, the printer's output would be identical and the test would pass, while a report would put both copies on page 1. With the new expectation, `TracedCopies()` has to give "page 1: 216,639 1668x1692" and "page 2: 216,639 1668x1692", so that mistake fails.

The zoom 0.84 case is the other telling one. Its comment explains that the second copy's position, 1408.5000122, must be rounded straight from extended precision, giving 1409 and not 1408. The present lines check this for the dot only. A placement worked out separately from a value stored as single would say 1408. The new line asks the trace for "page 1: 466,1409 1168x882". The width comes from 1167.6, which rounds to 1168.

My approach is to have the fixture own a trace for each run and hand it to the form. It is recreated in `Run` because several tests call `Run` repeatedly, and placements from an earlier run would otherwise pile up in `forms()`. A smart pointer suits this better than a plain member, because one kind of test needs a derived trace in its place.

To compare placements I turn each copy into a short string such as "page 1: 355,304 1390x1050". `PlacedForm` declares no equality operator, and strings fit how these tests already compare output: a failure prints both lists in readable form. The formatting helper takes a `PlacedForm`, so the traced and the drawn copies go through the same code.

The drawn side comes from the two corner dots that the data file already supplies. `DrawnCopies` walks the recorded printer operations, counts `NewPage` calls, takes the corner from colour 1 and closes the rectangle at colour 2. It rounds dot positions with `ToInt32`, which takes halves to even, because the printer core places a dot on its nearest pixel by the same rule. Without that, a tiny single-precision error in a scaled dot position could show up as a fractional width.

Deriving the rectangle from the dots allows sweeps without a table of hand-computed numbers. For the mini pair I run blanks 1, 2 and 7 at zooms 0.8, 0.93 and 1.2 with three offsets, using opposite values across and down so that swapped offsets would show. The sweep also requires exactly two drawn copies, because two empty lists would compare equal and prove nothing.

For the maxi pair the interesting question is the page. The form is 1410 pixels high at zoom 1 on a page of 2970, so twice its height is 2256, 2820 and 2961 at zooms 0.8, 1.0 and 1.05, and 3102 and 3384 at 1.1 and 1.2. The first three fit and the last two do not. I state the expected page of the second copy for each zoom, and then require the trace to agree with the drawing.

The rig's printer has ten pixels per millimetre both ways, so a placement that used the wrong axis's resolution would look right. A printer with 508 dpi across and 254 down, 4200 pixels wide, separates them. The width becomes 2780 and the left edge (4200 - 2780) / 2 = 710, while the vertical figures stay at 304, 1511 and 1050. I expect those values from both the dots and the trace.

Numbers alone do not settle when the placement is announced. `FormPlaced` is documented as coming when a copy is about to be drawn, and it hands over the form so that a trace can draw. If the call came after the dots, or before the page break, a proof's picture would cover the copy or land on the wrong page. I therefore use a small trace that sets a dot of a third colour at the corner it is told, at the moment it is told. `Output` already prints dots with their colours, so the order becomes visible without teaching it anything new.

In that test I keep only the dots and page breaks. The cut line and draw styles have their own expectation in the mini pair test, and where the announcement falls relative to them is not the point. For the maxi form at zoom 1.2 the order must be dot 3, dots 1 and 2, "new page", then dot 3 and dots 1 and 2 again. `DrawnCopies` ignores the third colour, so the marking trace does not disturb the geometry helper.

Handing over a trace should not change what is printed, since the form keeps one in any case, and the existing expectations stay as they are to confirm it. What I take from the interface and not from the drivers is that the base `FormPlaced` stores the copy with the current page, and that the drivers pass the same rounded integers they draw with. The declarations say as much, but it still has to be checked by building and running the tests.

These tests should pin the page, corner and size of each copy, the agreement between trace and drawing over the sweeps, and the moment of the announcement. I leave the wording of notes and problems in the trace alone, because it concerns the report's text and not where a copy goes. The opening comment gains a mention of the trace, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Output mode 2 page drivers on the recording printer: where each copy of the form goes, the cut
-// line, the second page, the printer's font, and that every run ends its one document.
+// line, the second page, the printer's font, that the run's trace tells the copies as drawn, and
+// that every run ends its one document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "drivers/driver_rig.h"
+#include "job/run_trace.h"
 #include "runtime/runtime.h"
 #include "startup/form_type.h"
 
@@ -31,6 +33,25 @@
 // past its bottom-right corner (colour 2), so each copy shows as the two corners of its rectangle.
 constexpr int32_t kTopLeft = 1;
 constexpr int32_t kBottomRight = 2;
+// The colour of the dot that MarkingTrace sets.
+constexpr int32_t kToldCorner = 3;
+
+// Sets a dot on the printer at the corner of each copy, at the moment the driver tells of it. A
+// proof draws the form's picture at that moment, so it must come before the copy and on its page.
+class MarkingTrace : public RunTrace {
+ public:
+  void FormPlaced(TolvForm& form, int32_t x, int32_t y, int32_t width, int32_t height) override {
+    RunTrace::FormPlaced(form, x, y, width, height);
+    form.printer().PSet(static_cast<float>(x), static_cast<float>(y), kToldCorner);
+  }
+};
+
+// One copy of the form as "page 1: 355,304 1390x1050": its page, top-left corner and size.
+std::string CopyText(const PlacedForm& copy) {
+  return "page " + std::to_string(copy.page) + ": " + std::to_string(copy.x) + "," +
+         std::to_string(copy.y) + " " + std::to_string(copy.width) + "x" +
+         std::to_string(copy.height);
+}
 
 class DirectPageTest : public ::testing::Test {
  protected:
@@ -63,7 +84,10 @@
                 EncodeDots({{0, 0, kTopLeft}, {far_x, far_y, kBottomRight}}));
     }
     platform_->log().clear();
-    TolvForm form(job_, *platform_);
+    // A trace of its own for each run: a test may run more than once.
+    trace_ = std::make_unique<RunTrace>();
+    if (mark_told_corners_) trace_ = std::make_unique<MarkingTrace>();
+    TolvForm form(job_, *platform_, trace_.get());
     maxi ? form.PrintPageDirectMaxi() : form.PrintPageDirectMini();
   }
 
@@ -94,7 +118,47 @@
     return out;
   }
 
+  // The output's dots and page breaks alone, in order.
+  std::vector<std::string> DotsAndPageBreaks() const {
+    std::vector<std::string> out;
+    for (const std::string& s : Output()) {
+      if (s.rfind("dot", 0) == 0 || s == "new page") out.push_back(s);
+    }
+    return out;
+  }
+
+  // The copies of the form as drawn, in order: each between its two corner dots, rounded to
+  // device pixels as the printer rounds them, on the page reached by then.
+  std::vector<std::string> DrawnCopies() const {
+    std::vector<std::string> out;
+    PlacedForm copy;
+    for (const recording::Op& op : platform_->OpsOf("Printer")) {
+      if (std::holds_alternative<recording::NewPage>(op)) {
+        ++copy.page;
+      } else if (const auto* d = std::get_if<recording::PSet>(&op)) {
+        if (d->color == kTopLeft) {
+          copy.x = ToInt32(d->x);
+          copy.y = ToInt32(d->y);
+        } else if (d->color == kBottomRight) {
+          copy.width = ToInt32(d->x) - copy.x;
+          copy.height = ToInt32(d->y) - copy.y;
+          out.push_back(CopyText(copy));
+        }
+      }
+    }
+    return out;
+  }
+
+  // The copies of the form as the driver told the run's trace, in order.
+  std::vector<std::string> TracedCopies() const {
+    std::vector<std::string> out;
+    for (const PlacedForm& copy : trace_->forms()) out.push_back(CopyText(copy));
+    return out;
+  }
+
   ScratchDir dir_;
+  std::unique_ptr<RunTrace> trace_;  // of the last run
+  bool mark_told_corners_ = false;   // run with a MarkingTrace
   JobState job_;
   recording::PrinterSetup setup_ = TenPixelsPerMm();
   bool with_picture_ = true;
@@ -114,6 +178,7 @@
                    "text 'HELLO' 450,412",  // 9.5 mm, 10.8 mm into the form
                    "style 2", "line 0,1432.5 2100,1432.5 dotted", "style 0", "space",
                    "dot 355,1511 #1", "dot 1745,2561 #2", "text 'HELLO' 450,1619", "end"}));
+  EXPECT_EQ(TracedCopies(), (Lines{"page 1: 355,304 1390x1050", "page 1: 355,1511 1390x1050"}));
   EXPECT_EQ(platform_->printer().documents_ended(), 1);
 }
 
@@ -137,12 +202,15 @@
   ASSERT_EQ(out.size(), 10u);
   EXPECT_EQ(out[1], "dot 466,394 #1");
   EXPECT_EQ(out[7], "dot 466,1409 #1");
+  // The trace gets the same 1409; W = 1167.6 goes to 1168.
+  EXPECT_EQ(TracedCopies(), (Lines{"page 1: 466,394 1168x882", "page 1: 466,1409 1168x882"}));
 }
 
 TEST_F(DirectPageTest, TallMaxiFormIsOneCopyOnOnePage) {
   // H = 205.3 mm: Y = (2970 - 2053) / 2 = 458.5, handed over as 458 (halves to even).
   Run(6);
   EXPECT_EQ(Output(), (Lines{"space", "dot 355,458 #1", "dot 1745,2511 #2", "end"}));
+  EXPECT_EQ(TracedCopies(), (Lines{"page 1: 355,458 1390x2053"}));
 }
 
 TEST_F(DirectPageTest, MaxiThatDoesNotFitTwiceGoesOnASecondPageAtTheSamePlace) {
@@ -153,6 +221,7 @@
   EXPECT_EQ(Output(), (Lines{"space", "dot 216,639 #1", "dot 1884,2331 #2",
                              "text 'ROW TWO' 354,859.8", "new page", "space", "dot 216,639 #1",
                              "dot 1884,2331 #2", "text 'ROW TWO' 354,859.8", "end"}));
+  EXPECT_EQ(TracedCopies(), (Lines{"page 1: 216,639 1668x1692", "page 2: 216,639 1668x1692"}));
   EXPECT_EQ(platform_->printer().documents_ended(), 1);
 }
 
@@ -164,6 +233,7 @@
   EXPECT_EQ(Output(), (Lines{"space", "dot 355,0 #1", "dot 1745,1410 #2", "style 2",
                              "line 0,1410 2100,1410 dotted", "style 0", "space", "dot 355,1424 #1",
                              "dot 1745,2834 #2", "end"}));
+  EXPECT_EQ(TracedCopies(), (Lines{"page 1: 355,0 1390x1410", "page 1: 355,1424 1390x1410"}));
 
   // One pixel less and the copy goes on a page of its own.
   setup_ = TenPixelsPerMm(2819);
@@ -173,6 +243,70 @@
   EXPECT_EQ(std::count_if(out.begin(), out.end(),
                           [](const std::string& s) { return s.rfind("line", 0) == 0; }),
             0);
+}
+
+TEST_F(DirectPageTest, TheTraceTellsTheMiniPairAsDrawnWhateverTheZoomAndOffsets) {
+  for (int16_t blank : {1, 2, 7}) {
+    for (double zoom : {0.8, 0.93, 1.2}) {
+      for (int16_t offset : {0, 13, 50}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blank " << blank << ", zoom " << zoom << ", offset " << offset);
+        job_.Zoom = zoom;
+        // Unlike values across and down, so that offsets taken for each other show.
+        job_.PrintJob.OffsetX = offset;
+        job_.PrintJob.OffsetY = static_cast<int16_t>(50 - offset);
+        Run(blank);
+        const Lines drawn = DrawnCopies();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(TracedCopies(), drawn);
+      }
+    }
+  }
+}
+
+TEST_F(DirectPageTest, TheTraceTellsThePageOfTheSecondMaxiCopyAsDrawn) {
+  // 2 H on a page of 2970: 2256, 2820 and 2961 fit, 3102 and 3384 do not.
+  struct Case {
+    double zoom;
+    int second_page;
+  };
+  for (int16_t blank : {3, 5}) {
+    for (const Case& c : {Case{0.8, 1}, Case{1.0, 1}, Case{1.05, 1}, Case{1.1, 2}, Case{1.2, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "blank " << blank << ", zoom " << c.zoom);
+      job_.Zoom = c.zoom;
+      Run(blank);
+      const Lines drawn = DrawnCopies();
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_EQ(drawn[0].rfind("page 1: ", 0), 0u) << drawn[0];
+      EXPECT_EQ(drawn[1].rfind("page " + std::to_string(c.second_page) + ": ", 0), 0u) << drawn[1];
+      EXPECT_EQ(TracedCopies(), drawn);
+    }
+  }
+}
+
+TEST_F(DirectPageTest, TheTraceCountsEachAxisInItsOwnDevicePixels) {
+  // 20 device pixels per millimetre across and 10 down: W 2780 of 4200, H 1050 of 2970.
+  setup_.dpi_x = 508;
+  setup_.width_px = 4200;
+  Run(1);
+  const Lines expected{"page 1: 710,304 2780x1050", "page 1: 710,1511 2780x1050"};
+  EXPECT_EQ(DrawnCopies(), expected);
+  EXPECT_EQ(TracedCopies(), expected);
+}
+
+TEST_F(DirectPageTest, EachCopyIsToldBeforeItsDotsAndOnItsOwnPage) {
+  mark_told_corners_ = true;
+  Run(1);
+  EXPECT_EQ(DotsAndPageBreaks(),
+            (Lines{"dot 355,304 #3", "dot 355,304 #1", "dot 1745,1354 #2", "dot 355,1511 #3",
+                   "dot 355,1511 #1", "dot 1745,2561 #2"}));
+
+  // The second copy on a page of its own is told after the page break.
+  job_.Zoom = 1.2;
+  Run(5);
+  EXPECT_EQ(DotsAndPageBreaks(),
+            (Lines{"dot 216,639 #3", "dot 216,639 #1", "dot 1884,2331 #2", "new page",
+                   "dot 216,639 #3", "dot 216,639 #1", "dot 1884,2331 #2"}));
 }
 
 TEST_F(DirectPageTest, PrinterIsSetToPixelsAndTheJobsFontScaledByZoom) {
